The slice file tests say too little about what ends up in the zip. Content is compared for one entry, a failed or short read goes unnoticed by the reading helper, and no check looks at whether the data is compressed. Nothing shows that a second staged file arrives intact, or that `zipFolder` names its entries after the folder it is given. Please extend the tests to cover these points, and have the helper leave out files it cannot read completely. The existing checks must stay as strict as they are now.

`readZip` takes an archive path and one entry name, and it returns the entry names together with the bytes of that one entry. That was enough as long as a test staged a single document. It becomes awkward once a test wants to look at two files, because the archive would have to be opened again for each name.

The helper is also lenient about reading. It ignores the result of `zip_fread`, and it uses what `zip_fopen` returns without checking it. The comment at its top promises that an archive that cannot be opened makes the tests fail instead of crashing, but that care covers only `zip_open`. A missing entry and an empty one also look the same to the caller, since both give an empty `QByteArray`.

There is a quieter gap in how far it reads. The helper asks for exactly `stat.size` bytes and then closes the file. As far as I know libzip, it compares the stored checksum when a read meets the end of the data, and a read of exactly the unpacked size stops just before that point. A wrong checksum in the archive could therefore go unnoticed even though the bytes look right.

On the side of the program, the declaration of `zipFolder` promises deflated entries, named relative to the folder's parent. The test that compares the whole document would pass just as well with stored entries, because unpacking gives the same bytes either way. Its names all begin with `health_slice/`, so it cannot tell a name derived from the folder from a fixed text.

I want one helper that reads the whole archive once. It keeps returning a pair, with the list of names first and then a map from each file name to its unpacked bytes and its packed size. The pair lets the two present callers change very little, and structured bindings still read naturally in the tests.

The list of names has to stay a separate member of the result. It would be tempting to return the map alone and use its keys, but a `QMap` sorts its keys and holds each name once. The present comparison also notices a changed order or a duplicate entry, and folder entries would need a place in the map as well. Keeping the list preserves that check exactly as strict as it is.

Inside the loop I skip names that end in a slash, since a folder entry has no bytes to compare. For every other entry I go by index instead of by name, using `zip_stat_index` and `zip_fopen_index`. With an index there is no second lookup, and two entries of the same name would each be opened on their own.

A file enters the map only if `zip_fread` returns the full unpacked size and one further read of a single byte returns 0. The second read confirms that the data ends there and gives libzip the occasion to check the checksum. If something goes wrong, the file is simply absent, so `files.value(...)` gives empty bytes and the comparison with a non-empty document fails. This is the style the helper already follows for an archive that does not open, so I prefer it to throwing.

The first new case stages a second file beside the document, under the document's path with `.more` appended, containing each byte value from 0 to 255 once. I expect three names: the folder, `health_slice/health-slice.xml` and `health_slice/health-slice.xml.more`. Nothing promises the order in which the files of a folder are packed, so this case sorts the names before comparing. The document is `<x/>` and the other file has 256 bytes, so swapped or mixed contents cannot pass.

With today's helper, a call for `health_slice/health-slice.xml.more` on an archive that lacks this entry returns the names and an empty `QByteArray`. An archive that holds the entry with zero bytes gives that same empty array. With the new result the first archive has no such key in the map, while the second has the key with empty bytes, so a test can tell them apart when it needs to.

The second case covers compression. The text `<Record/>` with its line feed is 10 bytes, and repeated 10000 times it makes a document of 100000 bytes. If it were stored, it would occupy 100000 bytes in the archive, and the present comparison of unpacked bytes would still succeed. The new check demands a packed size below 10000, so a stored entry fails, while deflate brings such repetitive text to well under that.

I compare sizes instead of the compression method because the size is what matters to whoever sends the slice, and a limit of one tenth leaves plenty of room for different zlib versions or levels. A missing entry would have a packed size of 0 and slip under the limit, which is why the same case also compares the bytes. That comparison is an `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both 100000-byte values.

The third case calls `zipFolder` directly on a folder called `spring` that contains `notes.txt`. Going through `make` would not help here, because the staged folder gets its own fixed name there. The expected names are `spring/` and `spring/notes.txt`, which follows from naming relative to the parent. With only one file in the folder, I can compare the list as it stands, in the same order of folder and file that the existing test already expects.

I leave some situations out on purpose. Whether hidden files or nested folders are packed is not stated in the declaration, so a check there would pin down a guess; it would first have to be looked up in the implementation. The symbolic link test keeps its comparison of names and only loses the empty entry argument. Apart from that, the file needs `QMap` included, and no program code changes.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -34,8 +35,15 @@
         throw std::runtime_error("write failed");
 }
 
-// Entry names, and the bytes of the named one.
-std::pair<QStringList, QByteArray> readZip(const QString& path, const QString& entry)
+// A file of an archive: its unpacked bytes, and the size it takes while packed.
+struct ZipEntry {
+    QByteArray bytes;
+    zip_uint64_t packedSize = 0;
+};
+
+// Entry names in the order of the archive, folders included, and the files among them by name. A
+// file that cannot be read to its end is missing from the second part.
+std::pair<QStringList, QMap<QString, ZipEntry>> readZip(const QString& path)
 {
     // An archive that cannot be opened gives an empty pair, so the name comparisons in the tests
     // fail instead of crashing.
@@ -44,20 +52,26 @@
     if (!archive)
         return {};
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+    QMap<QString, ZipEntry> files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
-    QByteArray bytes;
-    zip_stat_t stat;
-    // An empty entry name asks for the list of names only. For a named entry, the size from
-    // zip_stat is the unpacked one, which is what the buffer must hold before reading.
-    if (!entry.isEmpty() && zip_stat(archive, entry.toUtf8().constData(), 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(archive, entry.toUtf8().constData(), 0);
-        bytes.resize(qsizetype(stat.size));
-        zip_fread(file, bytes.data(), stat.size);
+        zip_stat_t stat;
+        // A folder entry has no bytes to read.
+        if (names.last().endsWith(u'/') || zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            continue;
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file)
+            continue;
+        // The size from zip_stat_index is the unpacked one, which is what the buffer must hold
+        // before reading. The read past it meets the end, where libzip compares the checksum.
+        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+        char beyond = 0;
+        if (zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size) && zip_fread(file, &beyond, 1) == 0)
+            files.insert(names.last(), ZipEntry{bytes, stat.comp_size});
         zip_fclose(file);
     }
     zip_close(archive);
-    return {names, bytes};
+    return {names, files};
 }
 
 // Hidden entries are listed too, so a leftover dot file counts as a remainder. A folder that does
@@ -104,9 +118,9 @@
         SliceFile::make(march, std::nullopt, temporary.path(), [&](const QString& path) { writeText(path, document); });
     // Only the zip is left in the work folder, so the staged document was removed after packing.
     EXPECT_EQ(entriesOf(file.workPath), QStringList{QFileInfo(file.zipPath).fileName()});
-    const auto [names, bytes] = readZip(file.zipPath, u"health_slice/health-slice.xml"_s);
+    const auto [names, files] = readZip(file.zipPath);
     EXPECT_EQ(names, (QStringList{u"health_slice/"_s, u"health_slice/health-slice.xml"_s}));
-    EXPECT_EQ(bytes, document);
+    EXPECT_EQ(files.value(u"health_slice/health-slice.xml"_s).bytes, document);
     // Health data lies below this folder, so neither the group nor other users may read it.
     EXPECT_FALSE(QFile::permissions(root()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
 
@@ -125,6 +139,49 @@
     EXPECT_FALSE(QFileInfo::exists(root()));
 }
 
+TEST_F(SliceFileTest, FilesBesideTheDocumentArePackedWithTheirOwnBytes)
+{
+    // Every byte value once, so a zero byte or a line end that changes on the way is noticed.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const SliceFile file = SliceFile::make(march, std::nullopt, temporary.path(), [&](const QString& path) {
+        writeText(path, "<x/>");
+        writeText(path + u".more"_s, allBytes);
+    });
+    auto [names, files] = readZip(file.zipPath);
+    // The order of the files within the folder is not promised, so the names are sorted first.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"health_slice/"_s, u"health_slice/health-slice.xml"_s,
+                                  u"health_slice/health-slice.xml.more"_s}));
+    EXPECT_EQ(files.value(u"health_slice/health-slice.xml"_s).bytes, QByteArray("<x/>"));
+    EXPECT_EQ(files.value(u"health_slice/health-slice.xml.more"_s).bytes, allBytes);
+}
+
+TEST_F(SliceFileTest, ARepetitiveDocumentIsPackedSmall)
+{
+    const QByteArray document = QByteArray("<Record/>\n").repeated(10000);
+    const SliceFile file =
+        SliceFile::make(march, std::nullopt, temporary.path(), [&](const QString& path) { writeText(path, document); });
+    const ZipEntry packed = readZip(file.zipPath).second.value(u"health_slice/health-slice.xml"_s);
+    // Compared as a truth value, so a failure does not print the whole document twice.
+    EXPECT_TRUE(packed.bytes == document);
+    // A stored entry would take all 100000 bytes.
+    EXPECT_LT(packed.packedSize, zip_uint64_t(document.size() / 10));
+}
+
+TEST_F(SliceFileTest, EntriesAreNamedAfterThePackedFolder)
+{
+    const QString folder = temporary.filePath(u"spring"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeText(QDir(folder).filePath(u"notes.txt"_s), "notes");
+    const QString zipPath = temporary.filePath(u"spring.zip"_s);
+    SliceFile::zipFolder(folder, zipPath);
+    const auto [names, files] = readZip(zipPath);
+    EXPECT_EQ(names, (QStringList{u"spring/"_s, u"spring/notes.txt"_s}));
+    EXPECT_EQ(files.value(u"spring/notes.txt"_s).bytes, QByteArray("notes"));
+}
+
 TEST_F(SliceFileTest, SymbolicLinksInTheStagedFolderAreNotFollowed)
 {
     const QString outside = temporary.filePath(u"secret.txt"_s);
@@ -135,7 +192,7 @@
         // link nor the text it points to may appear in the zip.
         QFile::link(outside, QFileInfo(path).dir().filePath(u"link.txt"_s));
     });
-    EXPECT_EQ(readZip(file.zipPath, {}).first, (QStringList{u"health_slice/"_s, u"health_slice/health-slice.xml"_s}));
+    EXPECT_EQ(readZip(file.zipPath).first, (QStringList{u"health_slice/"_s, u"health_slice/health-slice.xml"_s}));
 }
 
 TEST_F(SliceFileTest, RefusesDaysThatAreNotDayTextsBeforeCreatingAnything)
